The row walk in the read benchmark mixes the pixel checksum arithmetic, including its SSE2 special case, with fetching rows and reporting an unavailable one. The loop also tests the failure status in its condition although the failure path already breaks out. Separate the checksum arithmetic from the walk, so that each can be read on its own. The printed checksum, the messages and the exit status must stay as they are.

The loop over `image->height` does two jobs at once. It fetches each row with `rowPointer` and handles a null result, and it also adds up the bytes of the row in three stages: 16-byte steps under `__SSE2__`, then 8-byte words, then single bytes. The preprocessor block and the variables `pair`, `lanes`, `word` and `i` sit deep inside nested branches, so the walk itself, which is what the benchmark is about, is hard to pick out. The arithmetic depends only on a row pointer and a byte count, so it has no need of the image or the status.

I move the arithmetic into a helper, `sumRow`, in the anonymous namespace beside `endsWith`, and the loop adds its result to `sum`. The comment about the cost of the walk goes with it, because it explains how the sum is formed. I considered dropping the SSE2 path and keeping just the 8-byte loop, which would be shorter. However, that comment says the walk should cost next to nothing at any optimisation level, and the SSE2 path serves that aim. The helper adds at most one call per row, which is small beside summing the row.

The result cannot change, because all the additions are on unsigned 64-bit values that wrap. Summing a row from zero and then adding it to the total gives the same value as adding its pieces to the total directly. Take a row of 21 bytes, all equal to 1. With SSE2, the present lines add two words of 0x0101010101010101 through `lanes` and then five single bytes, so `sum` grows by 0x0202020202020207. Without SSE2, the 8-byte loop takes the same two words and the total is the same. `sumRow` returns 0x0202020202020207 in both builds, and the loop adds exactly that.

The condition `status == 0` in the loop header is redundant. The one place in the loop that sets `status` to 1 is followed directly by `break`, so the condition is never evaluated after a failure. It would matter only if `status` were already non-zero on entry, but the assignment just above belongs to the opposite branch, so it should still be 0 here; I check that against its initialisation. If row 3 comes back null, both forms print "row 3 not available", set `status` to 1 and leave the loop, and the summary line is still printed with the sum of rows 0 to 2.

A check should pin down that the checksum for a given picture is identical before and after, in a build with SSE2 and in one without. Row lengths that are not multiples of 8 or 16 matter most, since they reach the bytewise loop after any wider steps. A row shorter than 8 bytes is also worth including, because it reaches only the bytewise loop.

@@ -29,6 +29,28 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
   return true;
+}
+
+// The sum of a row's 8-byte words (the rest bytewise), two at a time where SSE2 is there: the
+// walk should cost next to nothing beside the read, at any optimisation level.
+uint64_t sumRow(const uint8_t* row, uint32_t bytes) {
+  uint64_t sum = 0;
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  __m128i pair = _mm_setzero_si128();
+  for (; i + 16 <= bytes; i += 16)
+    pair = _mm_add_epi64(pair, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
+  uint64_t lanes[2];
+  std::memcpy(lanes, &pair, sizeof lanes);
+  sum = lanes[0] + lanes[1];
+#endif
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + i, 8);
+    sum += word;
+  }
+  for (; i < bytes; ++i) sum += row[i];
+  return sum;
 }
 
 }  // namespace
@@ -69,30 +91,14 @@
         status = 1;
       } else {
         uint64_t sum = 0;
-        for (int r = 0; r < image->height && status == 0; ++r) {
+        for (int r = 0; r < image->height; ++r) {
           const uint8_t* row = rowPointer(image, r);
           if (row == nullptr) {
             std::fprintf(stderr, "row %d not available\n", r);
             status = 1;
             break;
           }
-          // A sum of 8-byte words (the rest bytewise), two at a time where SSE2 is there: the
-          // walk should cost next to nothing beside the read, at any optimisation level.
-          uint32_t i = 0;
-#if defined(__SSE2__)
-          __m128i pair = _mm_setzero_si128();
-          for (; i + 16 <= image->rowBytes; i += 16)
-            pair = _mm_add_epi64(pair, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
-          uint64_t lanes[2];
-          std::memcpy(lanes, &pair, sizeof lanes);
-          sum += lanes[0] + lanes[1];
-#endif
-          for (; i + 8 <= image->rowBytes; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, row + i, 8);
-            sum += word;
-          }
-          for (; i < image->rowBytes; ++i) sum += row[i];
+          sum += sumRow(row, image->rowBytes);
         }
         std::printf("%s: %d x %d type %d checksum %016llx\n", file.c_str(), image->width,
                     image->height, int(image->type), static_cast<unsigned long long>(sum));
